Every bot match in these end-to-end tests is played from seed 1, so trying another match means changing the source and rebuilding. Let whoever runs the tests choose the seed through the HOLDOUT_BOT_SEED environment variable. Unset or empty, it should leave seed 1 in use. A value that is not made of decimal digits alone should fail the match tests with a message quoting it, and a failed check in a match should say which seed was played. The repeat-and-replay test should also require that its recorded match reached the arena's end scene, because other seeds may behave differently.

BotMatch builds the argument list for `holdout sim`, and it writes the seed as the literal "1" right after "--seed". Both match tests get their arguments from it, so each arena is only ever tried with the one match that seed 1 produces. A bot match is a good way to find trouble precisely because another seed gives another sequence of events. At present the only way to use that is to change the literal and rebuild. I want the seed to be an input of the test run, with 1 as its default.

An environment variable suits this better than a list of seeds as a test parameter. Extra parameters would multiply matches that may run for up to 3600 seconds of the simulation, and they would change the test names, which other tooling may select by. If the seeds were read from the environment while the parameters are generated, the set of tests would even differ between listing and running. A value read in the fixture keeps the names stable and costs no additional match. The test support code already takes settings such as XDG_CACHE_HOME and ASAN_OPTIONS from the environment, so this is also familiar ground.

The reading splits into two parts. SeedFrom is a plain function from a setting to a seed. It returns "1" for a null pointer or an empty string, the text itself when it consists of digits, and an empty string otherwise. The fixture SeededBotMatch calls it with the value of HOLDOUT_BOT_SEED and keeps the result in seed_. Because SeedFrom takes the setting as an argument, its rules can be tested without setting and restoring a process-wide variable, which other tests in the same program would otherwise see.

A malformed value must not pass silently. I do not know how `holdout` treats "--seed seven". It may reject the text, or it may read it as some number, and then the developer would believe in a seed that was never played. So SetUp asserts that seed_ is not empty and quotes the variable in its message. A fatal failure in SetUp keeps the test body from running, so no match is started. The check covers the form only: a number too large for the program's seed type still goes through as it stands, and whether `holdout` refuses it is the program's own matter.

Take HOLDOUT_BOT_SEED=7 with the arena "Arena". The present code ignores the variable and passes "--seed", "1". With the new code seed_ is "7", and BotMatch passes "--seed", "7" in the same position. With HOLDOUT_BOT_SEED=1.5 the present code again plays seed 1 without a word. The new code finds the dot, gets an empty seed and fails with "HOLDOUT_BOT_SEED is not a whole number: 1.5". With the variable unset, the seed argument is "1" as before.

BotMatch needs the seed as well as the scene, the data folder and the end scene. Adding one more string to its parameters would put several interchangeable text arguments side by side, where a swap still compiles. Passing the ArenaKeys value is safer, since it already holds both scene and end. This also removes the default argument "ResultsScene", on which BotMatchAgain relies today although its own parameter has an end field. The result is the same as long as the arenas of that suite name "ResultsScene" as their end, which they probably do, but I have to check it before dropping the default.

A chosen seed also exposes a weak point in BotMatchAgain. It compares the summaries of three runs and requires some kills, but it does not look at the scene. Suppose a seed leads to a match that is still going when the simulated time runs out. If `holdout` ends with status 0 in that case, three equally unfinished matches would satisfy the test. I therefore assert that the recorded match's scene is arena.end before the comparisons. For the default seed this should hold already, because BotMatchTo asserts the same about a match with the same scene, seed and time limit.

The replay run gets only "--replay" and the recording, without a seed, and that should stay so. The recording itself has to carry whatever the replay needs. With the seed fixed at 1, a replay that fell back on a default seed of 1 could go unnoticed. Running the suite with another seed makes that comparison more telling, and this is a useful side effect of the option.

When a check fails, the reader has to know which match to play again. I put a SCOPED_TRACE at the start of both test bodies with the text "HOLDOUT_BOT_SEED=" followed by seed_, so the failure output shows the very setting that repeats the match. Other seeds may fail for harmless reasons, for instance when a bot falls before its first kill. I do not loosen any check for that; the trace at least makes such a case quick to recognise.

The new behaviour that needs pinning down is the reading of the setting. A small test covers the null pointer and the empty string, which give "1", and the digit strings "0" and "20417", which come back unchanged. It also covers "-1", "1.5", "seven", " 7" and "7 ", which all give an empty string. The spaces matter because a value quoted carelessly in a shell could carry one. The wiring from seed_ to the command line is exercised by the match tests themselves whenever someone sets the variable.

@@ -1,8 +1,10 @@
 // Whole bot matches as `holdout sim --bot` plays them: each arena to its end with kills and
 // headshots that make up the stored score, the same match again from the same seed, and
-// again from its recording.
+// again from its recording. The matches are played from seed 1, or from the one that the
+// environment variable HOLDOUT_BOT_SEED names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,18 @@
     const char* headshots;
 };
 
-std::vector<std::string> BotMatch(const char* scene, const std::string& dataDir, const char* end = "ResultsScene") {
-    return {"sim",           "--scene", scene,       "--bot", "--seed",     "1",
-            "--until-scene", end,       "--seconds", "3600",  "--data-dir", dataDir};
+// The seed that a setting asks for: 1 when it is unset or empty, and an empty string when it
+// holds anything but decimal digits.
+std::string SeedFrom(const char* setting) {
+    if (!setting || !*setting) return "1";
+    const std::string seed = setting;
+    return seed.find_first_not_of("0123456789") == std::string::npos ? seed : std::string();
+}
+
+// The arguments that play a bot's match in the arena from the seed to the arena's end scene.
+std::vector<std::string> BotMatch(const ArenaKeys& arena, const std::string& seed, const std::string& dataDir) {
+    return {"sim",           "--scene", arena.scene, "--bot", "--seed",     seed,
+            "--until-scene", arena.end, "--seconds", "3600",  "--data-dir", dataDir};
 }
 
 nlohmann::json WithoutWallTime(nlohmann::json summary) {
@@ -30,12 +41,35 @@
     return summary;
 }
 
-class BotMatchTo : public ::testing::TestWithParam<ArenaKeys> {};
+TEST(BotMatchSeed, IsOneUnlessTheSettingIsAWholeNumber) {
+    EXPECT_EQ(SeedFrom(nullptr), "1");
+    EXPECT_EQ(SeedFrom(""), "1");
+    EXPECT_EQ(SeedFrom("0"), "0");
+    EXPECT_EQ(SeedFrom("20417"), "20417");
+    for (const char* malformed : {"-1", "1.5", "seven", " 7", "7 "}) {
+        EXPECT_EQ(SeedFrom(malformed), "") << "for '" << malformed << "'";
+    }
+}
+
+// Match tests that play from the seed the environment names; a malformed one fails them
+// before any match is started.
+class SeededBotMatch : public ::testing::TestWithParam<ArenaKeys> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(seed_.empty()) << "HOLDOUT_BOT_SEED is not a whole number: "
+                                    << std::getenv("HOLDOUT_BOT_SEED");
+    }
+
+    const std::string seed_ = SeedFrom(std::getenv("HOLDOUT_BOT_SEED"));
+};
+
+class BotMatchTo : public SeededBotMatch {};
 
 TEST_P(BotMatchTo, ItsEndWithHeadshotsAndAScoreOfAwardsPlusFivePerHeadshot) {
     const ArenaKeys& arena = GetParam();
     TempDir dir;
-    HoldoutRun run = RunHoldout(BotMatch(arena.scene, dir.Path(), arena.end));
+    SCOPED_TRACE("HOLDOUT_BOT_SEED=" + seed_);
+    HoldoutRun run = RunHoldout(BotMatch(arena, seed_, dir.Path()));
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json summary = run.Json();
     ASSERT_EQ(summary["scene"], arena.end);
@@ -62,22 +96,25 @@
                                            ArenaKeys{"ArenaLevels", "ModeScene", "Scores", nullptr, "AllHS"}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-class BotMatchAgain : public ::testing::TestWithParam<ArenaKeys> {};
+class BotMatchAgain : public SeededBotMatch {};
 
 TEST_P(BotMatchAgain, FromTheSameSeedAndFromItsRecordingItEndsTheSame) {
     const ArenaKeys& arena = GetParam();
     TempDir first, second;
     const std::string recording = first.Path() + "/bot.rec";
-    std::vector<std::string> recorded = BotMatch(arena.scene, first.Path());
+    SCOPED_TRACE("HOLDOUT_BOT_SEED=" + seed_);
+    std::vector<std::string> recorded = BotMatch(arena, seed_, first.Path());
     recorded.insert(recorded.end(), {"--record", recording});
     HoldoutRun original = RunHoldout(recorded);
     ASSERT_EQ(original.status, 0) << original.err;
-    HoldoutRun again = RunHoldout(BotMatch(arena.scene, second.Path()));
+    HoldoutRun again = RunHoldout(BotMatch(arena, seed_, second.Path()));
     ASSERT_EQ(again.status, 0) << again.err;
     HoldoutRun replayed = RunHoldout({"sim", "--replay", recording});
     ASSERT_EQ(replayed.status, 0) << replayed.err;
 
     const nlohmann::json summary = WithoutWallTime(original.Json());
+    // Matches cut off by the time limit could agree without ever having ended.
+    ASSERT_EQ(summary["scene"], arena.end);
     EXPECT_GT(summary["records"].value(arena.kills, 0), 0);
     EXPECT_EQ(WithoutWallTime(again.Json()), summary);
     EXPECT_EQ(WithoutWallTime(replayed.Json()), summary);
